When traffic for several clients is queued together, the data service sends the datagrams in the order in which they were sealed. Interleaved clients therefore share almost no GSO messages, and a long burst for one client pushes the others to the back, where a full socket buffer drops them. A client that has no route costs a refused send for message after message.

Batches should go out with each client's datagrams together, clients should take turns, and a destination without a route should be given up for the rest of the batch. Order within one client and the failure count must stay as they are.

`flushSends()` turns the queued units into `txBatch_` by walking from index 0 to `txCount_` and pushing one entry for each unit. The order on the wire is therefore exactly the order in which units were sealed. With one active client that is ideal. With several clients it is close to the worst order for the sender underneath.

`UDPBatchSender` can merge consecutive datagrams only when they have equal size and the same destination. One GSO message takes at most 64 segments and 65000 bytes, and everything else becomes a message of its own. Packets for clients reach this class one at a time through `sendToClient`, in whatever order the sink produces them, so two busy clients probably come out interleaved. The runs then shrink towards one datagram each.

Take clients A and B with 100 units each, strictly alternating, every unit 1449 bytes long. Under the present loop no two neighbours share a destination, so the sender gets 200 runs of one and builds 200 messages. If the units of A stand together and so do those of B, 44 of them fit into one message, because 44 times 1449 is 63756 and a 45th would exceed 65000. The same batch then needs six messages: 44 of A, 44 of B, 44 and 44 again, then 12 and 12.

The simplest cure is to sort the batch by destination and send it. I don't want to stop there, because of how the loop treats a full socket buffer. On `EAGAIN` it counts whatever is left as failed and breaks. With plain sorting, the clients at the end of the sort order would lose their units whenever the buffer fills, and the same addresses would be hit each time.

So destinations take turns. A turn is at most what one GSO message can hold, counted both in units and in bytes, since a longer run would be cut into several messages anyway. The first round follows the order in which the destinations first appear in the batch, not address order, so no client is favoured for its address. If A has queued 500 large units and B adds three afterwards, B's units now leave right after A's first turn instead of behind all 500. If the buffer fills near the end, the loss falls on A's backlog.

I considered keeping the unsent rest and waiting until the socket is writable. The comment in the loop says plainly that sends never wait and that the excess is lost and counted. That is a deliberate choice for tunnel traffic, and I leave it alone. The only thing that changes on that path is which units are still in the batch when the buffer fills.

The order within one destination must not change. The sequence number is assigned when a unit is sealed, so shuffling one client's units would look like reordering on the network, both to its replay window and to the TCP flows inside the tunnel. `std::stable_sort` on the indices, keyed by endpoint alone, keeps equal endpoints in index order. Each queue is then consumed only from its front, so the guarantee holds across turns as well.

The ordering goes into a small class, `SendOrder`, in the anonymous namespace. It works on indices and hands each one to a callback, so no sealed bytes are copied and `txUnits_` and `txTo_` stay as they are. When every unit has the same destination, it passes the indices straight through without sorting or allocating. A mixed batch costs two short-lived vectors plus whatever buffer the stable sort takes, which I accept in exchange for far fewer messages.

The turn limit has one corner case. If a single unit were larger than the byte limit, a strict check would never let it through and the outer loop would spin forever. `takeTurn` therefore always takes the first unit of a turn, whatever its size, and applies the byte limit from the second one on. Every round then takes at least one unit while any are left, so the loop ends.

Refused sends are the other cost that one client imposes on the rest. After any error except a full buffer, the present loop counts `result.failed`, steps over that message and calls the sender again. If A has no route in the alternating example, each of its 100 units is a separate message that stops the call, so the loop goes round about 100 times for nothing. Grouping helps, but once GSO has been switched off every datagram is its own message again, and a grouped run would still fail one by one.

`ENETUNREACH` and `EHOSTUNREACH` say something about the destination, not about the datagram, so its next unit would be refused too. On either of them I take all remaining units for that destination out of `txBatch_`, the refused message included, and add their number to `sendFailures`. In the example the counter still rises by 100, but after one refusal. Other errors, such as `EMSGSIZE`, may concern only the message at hand, so they keep the present handling and the next message is still tried.

Because that removal shortens `txBatch_`, the loop can no longer use `txCount_` as its end. The loop condition, the length passed to `send` and the number counted on `EAGAIN` all switch to `txBatch_.size()`. Otherwise the sender would read past the live entries, and units already counted as refused would be counted again. The removal takes the refused datagram by value, because `std::remove_if` overwrites the slot it came from. Its address pointer stays valid, since it points into `txTo_` and not into the batch.

One comment in `sendFrame` also needs attention. It promises that everything sealed before the posted flush leaves in one system call. That was never certain for a large mixed batch, and now the useful thing to say is that the units leave as one batch in which each client's units stand together. The posting itself does not change.

Tests should pin down behaviour at the receiving sockets. Two clients fed alternately should each receive all their packets with rising sequence numbers, and so should a single client. For the order itself, a client whose few packets are queued after another's long burst should get them before that burst is finished, which a receiver shared by two sessions on different ports could observe. The refusal path needs a destination that the test host has no route to. There `sendFailures` should grow by the number of units queued for it, while the other client still receives everything.

@@ -2,12 +2,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <asio/post.hpp>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace vantu::server {
 
@@ -18,6 +22,115 @@
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
 constexpr uint8_t kPongFrame[] = {kFramePong, 'p', 'o', 'n', 'g'};
+// What one destination may send before the next one has its turn: as much as
+// one GSO message can hold. A longer run would be cut into several messages
+// anyway.
+constexpr size_t kTurnUnits = UDPBatchSender::kMaxSegments;
+constexpr size_t kTurnBytes = UDPBatchSender::kMaxGSOBytes;
+
+// The order in which the sealed units of one batch leave. Packets for several
+// clients come interleaved, but only neighbours with the same destination can
+// share a GSO message, so the units of one destination are brought together.
+// The destinations take turns, in the order of their first units: a long
+// burst for one client does not push the others to the end of the batch,
+// which is what a full socket buffer loses. The units of one destination
+// never overtake each other.
+class SendOrder {
+public:
+    // The first `count` units and their destinations; both vectors must stay
+    // unchanged while this object is used.
+    SendOrder(const std::vector<Bytes>& units, const std::vector<asio::ip::udp::endpoint>& to, size_t count)
+        : units_(units), to_(to), count_(count) {}
+
+    // Calls take(index) once for each unit, in sending order.
+    template <typename Take>
+    void forEach(Take&& take) {
+        // A batch for one client is in order already.
+        if (singleDestination()) {
+            for (size_t i = 0; i < count_; ++i) take(i);
+            return;
+        }
+        queueByDestination();
+        size_t left = count_;
+        while (left > 0) {
+            for (Queue& queue : queues_) left -= takeTurn(queue, take);
+        }
+    }
+
+private:
+    // The waiting units of one destination: a range of sorted_.
+    struct Queue {
+        size_t next;
+        size_t end;
+    };
+
+    bool singleDestination() const {
+        for (size_t i = 1; i < count_; ++i) {
+            if (to_[i] != to_[0]) return false;
+        }
+        return true;
+    }
+
+    void queueByDestination() {
+        sorted_.resize(count_);
+        std::iota(sorted_.begin(), sorted_.end(), size_t{0});
+        // Stable, so that each destination's units keep their order.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [this](size_t a, size_t b) { return to_[a] < to_[b]; });
+        queues_.clear();
+        for (size_t first = 0; first < count_;) {
+            size_t end = first + 1;
+            while (end < count_ && to_[sorted_[end]] == to_[sorted_[first]]) ++end;
+            queues_.push_back({first, end});
+            first = end;
+        }
+        // By first unit instead of by address: no client is always the last.
+        std::sort(queues_.begin(), queues_.end(),
+                  [this](const Queue& a, const Queue& b) { return sorted_[a.next] < sorted_[b.next]; });
+    }
+
+    // Takes one turn's units from the front of the queue; returns how many.
+    template <typename Take>
+    size_t takeTurn(Queue& queue, Take& take) {
+        size_t taken = 0;
+        size_t bytes = 0;
+        while (queue.next < queue.end && taken < kTurnUnits) {
+            const size_t i = sorted_[queue.next];
+            bytes += units_[i].size();
+            // The first unit goes whatever its size, so every turn of a
+            // waiting destination makes progress.
+            if (taken > 0 && bytes > kTurnBytes) break;
+            take(i);
+            ++queue.next;
+            ++taken;
+        }
+        return taken;
+    }
+
+    const std::vector<Bytes>& units_;
+    const std::vector<asio::ip::udp::endpoint>& to_;
+    const size_t count_;
+    std::vector<size_t> sorted_;  // unit indices, grouped by destination
+    std::vector<Queue> queues_;
+};
+
+// Errors that concern the destination and not the datagram: the next unit
+// for it would be refused just the same.
+bool isNoRoute(int error) { return error == ENETUNREACH || error == EHOSTUNREACH; }
+
+// Takes every datagram with the destination of `refused` out of the batch,
+// from index `from` on; returns how many there were. `refused` is a copy
+// because its place in the batch may be overwritten here.
+size_t removeDestination(std::vector<UDPBatchSender::Datagram>& batch, size_t from,
+                         const UDPBatchSender::Datagram refused) {
+    const auto rest = std::remove_if(batch.begin() + static_cast<std::ptrdiff_t>(from), batch.end(),
+                                     [&refused](const UDPBatchSender::Datagram& datagram) {
+                                         return datagram.toLength == refused.toLength &&
+                                                std::memcmp(datagram.to, refused.to, refused.toLength) == 0;
+                                     });
+    const size_t removed = static_cast<size_t>(batch.end() - rest);
+    batch.erase(rest, batch.end());
+    return removed;
+}
 
 
 }  // namespace
@@ -222,7 +335,8 @@
         return;
     }
     // Packets from the TUN arrive in handlers of their own; whatever they
-    // seal before this posted flush runs leaves in one system call.
+    // seal before this posted flush runs leaves as one batch, in which each
+    // client's units stand together.
     if (!txFlushPosted_) {
         txFlushPosted_ = true;
         asio::post(socket_.get_executor(), [this] { flushSends(); });
@@ -233,20 +347,30 @@
     txFlushPosted_ = false;
     if (txCount_ == 0) return;
     txBatch_.clear();
-    for (size_t i = 0; i < txCount_; ++i) {
+    SendOrder(txUnits_, txTo_, txCount_).forEach([this](size_t i) {
         txBatch_.push_back({txUnits_[i].data(), txUnits_[i].size(), txTo_[i].data(),
                             static_cast<socklen_t>(txTo_[i].size())});
-    }
+    });
+    // The batch shrinks when a destination is given up, so its own size and
+    // not txCount_ is the end of it.
     size_t done = 0;
-    while (done < txCount_ && socket_.is_open()) {
-        const UDPBatchSender::Result result = sender_.send(socket_.native_handle(), txBatch_.data() + done, txCount_ - done);
+    while (done < txBatch_.size() && socket_.is_open()) {
+        const UDPBatchSender::Result result =
+            sender_.send(socket_.native_handle(), txBatch_.data() + done, txBatch_.size() - done);
         done += result.sent;
         if (result.error == 0) continue;
         // Sends never wait: what the socket buffer cannot take now is lost
         // like any datagram on the way, and counted.
         if (result.error == EAGAIN || result.error == EWOULDBLOCK) {
-            stats_.sendFailures += txCount_ - done;
+            stats_.sendFailures += txBatch_.size() - done;
             break;
+        }
+        // Without a route the destination's other units would be refused one
+        // message after another: give all of them up now, the refused
+        // message included.
+        if (isNoRoute(result.error)) {
+            stats_.sendFailures += removeDestination(txBatch_, done, txBatch_[done]);
+            continue;
         }
         stats_.sendFailures += result.failed;
         done += result.failed;
